When a symbol is placed at an angle, the copies of its arcs get turned points, but the start and end angles stored with each arc stay as they are in the symbol. A quarter arc in a symbol placed at 90 degrees therefore contradicts itself: its points say one thing and its angles another.

Please make the angles of a copied arc turn with the symbol when its x and y scales are equal, including when both are negative. Circles, and arcs in symbols with differing scales, should keep the angles they have today. The stored symbol must not change.

An arc states its position twice. Its start, end, centre and a third point are coordinates, and column 1 of its second row is an angle word with the start and end angles in degrees. pointRows returns 2 for circle, arc3 and arc, so the coordinates in both rows are mapped to where the symbol is drawn. The angle word is not a point, and nothing between the mapping and the creation of the SymbolCopy touches it. The copy therefore carries the angles of the stored arc beside points that have already been turned.

A quarter arc shows this. Let the symbol's base and insertion points both be (0, 0), with the arc's centre there too, its start at (10, 0), its end at (0, 10), and angles 0 and 90. With the symbol at 90 degrees and both scales 1, the points become (0, 10) and (-10, 0), apart from rounding. The angle word still says 0 and 90, stored as the bytes 0, 0, 9, 0. With the change it says 90 and 180, bytes 9, 0, 18, 0, which agrees with the points.

This matters because the copies are what the rest of the program works with. Both the entity drawing in the frame and the window's entity figures loop over the result of symbolCopies. I have not established which of them reads the angles and which only the points, so that still has to be checked. Either way, a copied arc should not give two different answers depending on which of its fields a caller reads, and the place to ensure that is where the copy is made.

I considered calculating the angles from the mapped points with vectorAngle. That would also give a direction when the scales differ, but it divides by piValue and derives the angles from rounded coordinates, so an arc that is only enlarged could shift by a tenth of a degree. Adding the symbol's turn to the stored angles avoids both problems. turnedDegrees in the plane geometry already does that addition and takes off a full turn when the sum passes 360, so I use it. This relies on TransformPoint turning counter-clockwise for a positive angle, as rotatePoint does. That is probably so, and the quarter arc above is the test that confirms it.

The turn is not always just symbol.degrees. When both scales are negative and equal, each direction is also reversed, which amounts to another 180 degrees. For a symbol at 30 degrees with both scales -1, the turn is 210, so angles of 200 and 300 become 50 and 150, where today they stay at 200 and 300. I reduce the sum with std::fmod and raise a negative remainder by 360, because turnedDegrees expects a turn of 0 to 360, and the symbol's angle is a stored real that could lie outside that range.

Differing scales are another matter. A mirrored arc runs the other way round, and an arc stretched along one axis is no longer part of a circle, so no single angle added to both ends describes the result. directionTurn returns 0 in that case and the word keeps its bytes. I prefer that to a guess, because a correct answer for a mirrored arc would probably also mean exchanging its start and end, which alters the points that callers receive now.

A turn of 0 also leaves the word alone instead of decoding and repacking it. That covers a symbol that is only moved or evenly enlarged, and one placed at exactly 360 degrees, so the bytes in those copies are the same as today. Circles are left out by hasTurningAngles. A full circle covers the same directions however far it is turned, so there is nothing to correct, and a circle stored as 0 to 360 keeps that form.

An arc class can still describe a full circle, and that must survive the turn. Equal start and end angles receive the same sum and stay equal. Angles of 0 and 360 turned by 90 both become 90, which isFullCircle accepts as equal angles. The quarter arc at a turn of 270 ends exactly at 360, and turnedDegrees keeps that value because it subtracts only above 360.

Packing introduces one new risk. packAngleWord raises a failure when a value does not fit its byte, whereas today the bytes are merely copied. The two bytes of an angle can hold more than 360 degrees if a drawing contains a bad word. turnedAngleWord returns such a word unchanged, so a symbol that expands today does not start to fail because of it. For angles within 0 to 360 the turned values stay in that range too, so they fit.

The table called copy belongs to mappedCopy alone, so writing the turned word there leaves the stored symbol intact. Tests should pin the quarter arc at 90 degrees, the case with both scales -1, and the passage beyond 360. They should also check that the word's bytes are unchanged for a circle, for differing scales, for an angle of 0 with equal positive scales, and for a stored angle above 360. A last check should confirm that c.entities holds the same bytes after the call.

@@ -1,7 +1,8 @@
 /*
  * Expands a symbol into copies of its entities, placed where the symbol is drawn. symbolCopies
  * walks the symbol's rows in the entity table and passes each usable entity to mappedCopy, which
- * maps the points in a table of its own, so the stored symbol stays as it was.
+ * maps the points and turns the angles of arcs in a table of its own, so the stored symbol stays
+ * as it was.
  */
 #include "frame/symbol_copies.h"
 
@@ -9,6 +10,7 @@
 #include "library/library.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quelmar {
 
@@ -21,6 +23,8 @@
     case entityClass::circle:
     case entityClass::arc3:
     case entityClass::arc:
+        // Column 1 of the second row is the angle word. It is no point, so mappedCopy turns it
+        // apart from the points.
         return 2;
     case entityClass::text:
         // The entity's own size caps the count, so a one-row text has only that row mapped.
@@ -30,6 +34,36 @@
     default:
         return 0;
     }
+}
+
+// Whether the angle word in the entity's second row has to turn with the symbol. A full circle
+// covers the same directions however far it is turned, so a circle keeps its word.
+bool hasTurningAngles(const Attributes& a) {
+    return a.entityClass == entityClass::arc3 || a.entityClass == entityClass::arc;
+}
+
+// The degrees, 0..360, by which drawing the symbol turns every direction in it. Scales that differ
+// mirror or stretch an arc, which no single turn describes, so they give 0.
+real32 directionTurn(const SymbolFromTable& symbol) {
+    if (symbol.xScale != symbol.yScale) {
+        return 0.0f;
+    }
+    // Two equal negative scales reverse each direction: at 30 degrees the turn is 210.
+    const real32 reversal = symbol.xScale < 0 ? 180.0f : 0.0f;
+    const real32 turn = std::fmod(symbol.degrees + reversal, 360.0f);
+    return turn < 0 ? turn + 360.0f : turn;
+}
+
+// The angle word with both angles turned on by 0..360 degrees.
+Cell turnedAngleWord(const Cell& word, real32 turn) {
+    const AngleWord angles = decodeAngleWord(word);
+    // The bytes can hold more than a full turn. Such a word is kept as it is, since packing the
+    // turned values could fail where copying the bytes does not.
+    if (angles.startDegrees > 360.0f || angles.endDegrees > 360.0f) {
+        return word;
+    }
+    return packAngleWord(turnedDegrees(angles.startDegrees, turn),
+                         turnedDegrees(angles.endDegrees, turn));
 }
 
 SymbolCopy mappedCopy(const CommonBlock& c, const SymbolFromTable& symbol, int from,
@@ -53,6 +87,12 @@
             copy.setReal(k, column, x);
             copy.setReal(k, column + 1, y);
         }
+    }
+    // With a turn of 90, an arc from 0 to 90 degrees becomes one from 90 to 180, as its mapped
+    // points say. Without a turn the word keeps its bytes.
+    const real32 turn = directionTurn(symbol);
+    if (turn != 0 && hasTurningAngles(a)) {
+        copy.setWord(2, 1, turnedAngleWord(copy.word(2, 1), turn));
     }
     SymbolCopy mapped{a, {}};
     for (int k = 1; k <= copy.rows(); ++k) {
